When a file operation fails, zelvo-cli's line on standard error is sometimes hard to act on. If the system gives a reason, that reason is shown alone, without the file's name unless the reason happens to contain it. If there is no reason, an unreadable file and an unwritable one both just "cannot be used". The suggested convert command also breaks when the path contains blanks or quotes, or starts with a hyphen. The line should name the file, tell reading from writing, stay one line when the reason spans several, and suggest a command that can be pasted into a shell.

FileFailed turns a TFileResult into one line and the exit code Exit::FileError. For the statuses without wording of their own, the line becomes result.Detail whenever that is not empty, and the path already placed in line is thrown away. Detail is documented as the system's reason, so it may well be a bare phrase. A user who runs a script over many files then reads a reason that belongs to no particular file.

The same default branch also hides which operation failed. OpenFailed and WriteFailed are separate members of TFileStatus, one for a file that could not be read and one for a file that could not be written, yet neither has a case here. With an empty Detail both produce the path followed by "cannot be used". The status already holds the distinction, so the wording only has to use it.

The third weakness is in the OldestLayout case. It tells the user to convert the file first and spells out the command, but it joins the path into that command as raw text. A shell splits an unquoted path at its blanks, and it gives a single quote or a dollar sign a meaning of its own. The advice is wrong exactly for the names where the user most needs it to be right.

Two inputs show the difference in the text handed to Fail. For the path "site.cfg" with OpenFailed and the detail "Permission denied", the present text is just "Permission denied"; the new one is "site.cfg: cannot be read: Permission denied". For "old site.cfg" with OldestLayout, the present command ends in "convert old site.cfg NEW.cfg", which is three file arguments. On a POSIX system the new one ends in "convert 'old site.cfg' NEW.cfg", which is two.

I do not put the path in front of every detail without looking, because some reasons probably carry the path already, and repeating it would make the line longer for no gain. WithReason therefore returns the reason alone when it names the path, which is also what such a result gives today. Otherwise it writes the path, the problem and the reason, in that order. That keeps the change to the results that really lack the file's name.

A plain substring search is too weak for that decision. A file called "a" would count as named by "Permission denied is final", simply because the letter occurs in "final". NamesPath therefore accepts an occurrence only when no letter or digit touches it on either side, and it goes on searching after an occurrence that fails this test. A slash before the name is accepted, so a reason that gives the full path of "site.cfg" still counts as naming it. A one-letter name can still coincide with a real word in a reason, but then the line is no worse than the present one.

System reasons can also end in a line break or span several lines, while this program promises one line per event. OneLine already does that joining, so WithReason passes the detail through it before anything else. This has a useful side effect: a detail made only of blanks and line breaks becomes empty and is treated as no reason at all, so the user gets the problem in words instead of an empty message.

For the command I quote only when it is needed. A path made of letters, digits and a few harmless marks stays bare, so the ordinary suggestion for "site.cfg" reads exactly as it does now. Bytes from 0x80 up count as letters, because they belong to UTF-8 characters and names with accented letters need no quotes. Any other character leads to quoting, which is harmless where it turns out to be unnecessary. That is safer than a list of special characters, where a forgotten one would break the command.

The quoting itself depends on the platform. In a POSIX shell, single quotes protect everything except the single quote, so each of those closes the quotes, is written with a backslash, and opens them again: "it's.cfg" becomes 'it'\''s.cfg'. The Windows command prompt does not treat single quotes as quotes, so there I use double quotes, and a Windows file name cannot contain one that would need escaping. A backslash is not among the harmless marks, so a Windows path with backslashes is always quoted, and that works there too.

Quoting does not help a name that starts with a hyphen, since the shell removes the quotes and the program probably still takes the word for an option. CommandArgument puts "./" in front of such a name, which refers to the same file and no longer begins with a hyphen. Only the path inside the suggested command changes in this way; the path at the start of the line stays as the user gave it, because there it is a label and not something to paste.

The interface of FileFailed stays as it is, so the diff, read and write commands that end with its result need no change. The words for NotConfiguration stay as they are, and so does the text for Cancelled. I keep the default case for a status that has no words of its own, now going through WithReason with "cannot be used". The note at the top of the file gains a sentence about what these lines promise, and the comment about Detail replacing the whole line has to go, because it would no longer be true.

A test should pin down the line for OpenFailed and WriteFailed, each with no detail, with a detail that lacks the path, with one that contains it, and with one that ends in a line break. A file with a one-letter name deserves a case of its own. For OldestLayout the useful paths are a plain one, one with a blank, one with a single quote and one with a leading hyphen, with the expected quotes chosen by platform. It still has to be checked whether an existing test compares a bare detail that lacks the path, since that is the output this change replaces on purpose.

@@ -3,10 +3,12 @@
  * and flushed at once. It also turns failures into the exit codes from ExitCodes. Fail and the
  * functions built on it report and return the code in one step, so a command can end with their
  * result. FileFailed decides how much to add when the file operation has already shown its own
- * message.
+ * message. Its lines name the file, and the command it suggests can be pasted into a shell.
  */
 #include "CliReport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "ExitCodes.h"
@@ -15,6 +17,41 @@
 #include "text/TNLS.h"
 
 namespace zelvo::cli {
+
+namespace {
+
+// A letter or digit; bytes beyond ASCII belong to UTF-8 characters and count as letters.
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The path as one argument of a command line, quoted only when a shell could misread it.
+std::string CommandArgument(const std::string& path) {
+    // Quotes do not keep a leading hyphen from looking like an option.
+    const std::string argument = path.starts_with('-') ? "./" + path : path;
+    const bool plain = std::all_of(argument.begin(), argument.end(), [](char c) {
+        return IsWordByte(c) || std::string_view("+-./:_").find(c) != std::string_view::npos;
+    });
+    if (plain)
+        return argument;
+#ifdef _WIN32
+    // A Windows file name cannot hold a double quote, so there is none to escape.
+    return '"' + argument + '"';
+#else
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // A single quote cannot stand within single quotes: close them, escape it, reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + '\'';
+#endif
+}
+
+} // namespace
 
 // Drops carriage returns, turns line feeds into blanks, then trims blanks from both ends. For
 // example, " a\r\nb\n" becomes "a b"; text of blanks only gives an empty string.
@@ -54,6 +91,31 @@
     return Fail(Exit::AccessRefused, "access refused: the password was not accepted");
 }
 
+namespace {
+
+// Whether the text holds the path by itself, not as a piece of a longer word.
+bool NamesPath(std::string_view text, std::string_view path) {
+    for (auto at = text.find(path); at != std::string_view::npos; at = text.find(path, at + 1)) {
+        const auto end = at + path.size();
+        if ((at == 0 || !IsWordByte(text[at - 1])) && (end == text.size() || !IsWordByte(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The path, the problem and the system's reason, if any; a reason that names the path already
+// stands alone.
+std::string WithReason(const std::string& path, const std::string& problem, const std::string& detail) {
+    const std::string reason = OneLine(detail);
+    if (reason.empty())
+        return path + ": " + problem;
+    if (NamesPath(reason, path))
+        return reason;
+    return path + ": " + problem + ": " + reason;
+}
+
+} // namespace
+
 int FileFailed(const std::string& path, const TFileResult& result, bool explained) {
     switch (result.Status) {
     // Cancelled and OldestLayout are reported even when a message was already shown, since they
@@ -61,7 +123,8 @@
     case TFileStatus::Cancelled:
         return Fail(Exit::FileError, path + ": not overwritten");
     case TFileStatus::OldestLayout:
-        return Fail(Exit::FileError, path + ": convert it first: zelvo-cli convert " + path + " NEW.cfg");
+        return Fail(Exit::FileError,
+                    path + ": convert it first: zelvo-cli convert " + CommandArgument(path) + " NEW.cfg");
     default:
         break;
     }
@@ -71,6 +134,12 @@
         return Exit::FileError;
     std::string line = path + ": ";
     switch (result.Status) {
+    case TFileStatus::OpenFailed:
+        line = WithReason(path, "cannot be read", result.Detail);
+        break;
+    case TFileStatus::WriteFailed:
+        line = WithReason(path, "cannot be written", result.Detail);
+        break;
     case TFileStatus::NotConfiguration:
         line += "not a configuration file";
         break;
@@ -81,8 +150,7 @@
         line += "not a file of the oldest layout";
         break;
     default:
-        // Detail, when present, replaces the whole line, path included.
-        line = result.Detail.empty() ? line + "cannot be used" : result.Detail;
+        line = WithReason(path, "cannot be used", result.Detail);
         break;
     }
     return Fail(Exit::FileError, line);
